A loop is judged only by the face beyond its first edge. If that face comes from an ordinary feature, or the edge leads to no face, the loop of a library cut-out or form tool counts as an ordinary inner loop and belongs to no library feature, even when its other edges border that feature. The result then hangs on which edge the host lists first. The other faces beyond the loop should be considered too, in edge order, until one settles the question. Loops already settled by their first edge must keep today's answer, and no loop may belong to two features.

`AdjacentFaceOfLoop` fetches the edges of the loop, takes `edges.front()` and returns the face on its other side. Both `LoopTouchesLibraryFeature` and `LoopBelongsToFeature` begin with that one face, so everything they conclude about a loop rests on a single edge. The comment in the function admits this: a loop whose edges border different faces is judged by the face at its first edge alone.

That is harmless for a round hole, where one cylinder lies beyond the whole rim. It goes wrong for a rim with several walls when another feature has reshaped one of them. If the host happens to list the edge at the reshaped wall first, the functions see an ordinary feature and answer false, although the remaining walls come from a library feature or a form tool.

The two answers fail together. The comment above `LoopTouchesLibraryFeature` says that `ClassifyFaceLoops` leaves touching loops out of its inner list, so a wrong false puts the loop among the ordinary cuts. A wrong false from `LoopBelongsToFeature` keeps it away from its library feature. The cut path builder uses both the classification and the grouping, so the rim is probably costed as a plain cut-out and missing from the feature it belongs to.

Take a rectangular rim with four edges. The face at the first edge has a feature of type `Cut` with no owner, and the other three faces are owned by a top-level feature `Lib1` of type `LibraryFeature`. Today `type` ends up as `Cut`, so `LoopTouchesLibraryFeature` returns false and `LoopBelongsToFeature` with `Lib1` as `target` returns false as well. If the host listed the same rim starting at the second edge, both would return true.

With the new code, the first face gives `FaceAnswer::Undecided` to both questions, because `Cut` is none of the types they look for. The second face has `LibraryFeature` as its type, so it answers `Yes` to the first question, and `Yes` to the second because `reached.p` equals `target`. Both functions then return true without looking at the third and fourth edges.

The central point is that today's false has two meanings. For a `MirrorSolid` feature, or when the owner is in `libraryFeatures`, false is a deliberate decision. For a face without a feature, an unreadable type name or an unrelated type, it only says that this face has nothing to contribute. A bool cannot carry that difference, so each per-face check returns a `FaceAnswer` with `Undecided`, `No` and `Yes`, and only `Undecided` lets the next face be asked.

I consider simply returning true as soon as any face says true. That would let a later library wall override a mirrored first wall or a listed owner, and so change answers that are deliberate today. Stopping at the first face that settles the question keeps every such answer when it comes from the first edge. The order of the edges still matters when two faces give opposite firm answers, but then there is a real conflict and the present precedence is the safest one to keep.

The same rule protects membership. If a rim borders walls of both `Lib1` and `Lib2`, accepting any matching face would make the loop belong to both, and its length could then be counted twice. In `MembershipAnswerOfFace`, the first face that reaches a library feature or a form tool answers `Yes` or `No` for the given `target`. A rim that starts at `Lib1` is therefore a `Yes` for `Lib1` and a `No` for `Lib2`. A macro feature settles nothing in this function, just as it matches no target today.

`AskFacesBeyondLoop` does the walk for both questions. `FaceAcrossEdge` keeps the existing rule for choosing between the two faces of an edge, but it receives the edge and the loop's own face instead of fetching them. The own face is thus requested once per walk rather than once per edge. I make the walk a template that takes the question as a callable, since the two checks need different second arguments but identical stepping.

A null loop needs care, because the tests call `LoopTouchesLibraryFeature` with `nullptr` and expect false. Today the empty edge list ends the function before `loop->GetFace` is reached. I keep that order: `AskFacesBeyondLoop` returns false on an empty list first and only then dereferences `loop`. A loop without edges takes the same path, which the tests also expect to belong to no feature.

An edge that is null, or that has no face on its far side, now passes the question on instead of ending it. That follows from the same reasoning, because a missing neighbour says nothing about the rest of the rim. When the own face cannot be obtained, the result remains false, since no edge can then tell its far side from its near side.

The price is more host calls for ordinary cut-outs. A plain rim never settles the question, so its edges are all visited, where one used to be enough. A rim made of several arcs often has the same wall beyond consecutive edges, so I skip a face whose pointer equals the previous one. I hold that previous face in a `CComPtr` so that its address cannot be reused in the meantime. If the host hands out a different pointer for the same face, the only loss is a repeated question with the same answer. Comparing each face with all earlier ones through `IsSame` would cost more calls than it saves on a long rim.

The two public functions keep their signatures and become short calls into the walk. The per-face checks sit in the unnamed namespace, which therefore closes after them. The comments that speak of a plain false have to follow: a listed owner now answers `No`, and an unreadable name of the top owner leaves the face undecided. The note above `LoopTouchesLibraryFeature` should speak of a face beyond the loop rather than the face.

A test should build the four-edge rim with the `Cut` wall first and expect true from both functions, then put the library wall first and expect the same. A second rim with a `MirrorSolid` wall ahead of a library wall should still make `LoopTouchesLibraryFeature` return false. A third, with walls of two library features, should belong to the one met first and not to the other. One more rim, whose first edge has no face on its far side, pins down that a missing neighbour does not end the walk.

@@ -1,4 +1,4 @@
-// Host calls on face loops: whether a loop is outer, the face beyond it and the feature that owns a face.
+// Host calls on face loops: whether a loop is outer, the faces beyond it and the features that own them.
 #include "HostModelCalls.h"
 #include "host/GeometryRoleInterfaces.h"
 
@@ -14,17 +14,10 @@
   return outer == VARIANT_FALSE ? 0 : -1;
 }
 
-// The face across the loop's first edge.
-CComPtr<Morvhost::IFace2> AdjacentFaceOfLoop(Morvhost::ILoop2* loop) {
-  // One edge stands for the whole loop, so a loop whose edges border different faces is judged by
-  // the face at its first edge alone.
-  std::vector<CComPtr<Morvhost::IEdge>> edges;
-  GetLoopEdges(loop, edges);
-  if (edges.empty() || !edges.front()) return nullptr;
-  CComPtr<Morvhost::IFace2> first, second, own;
-  edges.front()->GetTwoAdjacentFaces(&first, &second);
-  loop->GetFace(&own);
-  if (!own) return nullptr;
+// The face across one edge of a loop, seen from `own`, the loop's own face. Neither may be null.
+CComPtr<Morvhost::IFace2> FaceAcrossEdge(Morvhost::IEdge* edge, Morvhost::IFace2* own) {
+  CComPtr<Morvhost::IFace2> first, second;
+  edge->GetTwoAdjacentFaces(&first, &second);
   // An edge has up to two faces, and the one that is not the loop's own is wanted. The host
   // decides which is which: if `first` is the own face, `second` is returned, and the other way
   // round. When neither matches, there is no answer.
@@ -80,40 +73,66 @@
   return owner;
 }
 
-}  // namespace
+// What one face beyond a loop says to a question about the loop. Only No and Yes settle it.
+enum class FaceAnswer { Undecided, No, Yes };
 
-// Tells whether the face beyond the loop comes from a macro, library or form tool feature.
-// ClassifyFaceLoops leaves such loops out of its inner list.
-bool LoopTouchesLibraryFeature(Morvhost::ILoop2* loop, const HostFeatureList& libraryFeatures) {
-  CComPtr<Morvhost::IFace2> face = AdjacentFaceOfLoop(loop);
+// Puts a question to the faces beyond the loop, in the order of its edges, until one of them settles
+// it. False when none does.
+template <class Ask>
+bool AskFacesBeyondLoop(Morvhost::ILoop2* loop, Ask ask) {
+  std::vector<CComPtr<Morvhost::IEdge>> edges;
+  GetLoopEdges(loop, edges);
+  // A null loop has no edges either, so it ends here.
+  if (edges.empty()) return false;
+  CComPtr<Morvhost::IFace2> own, previous;
+  loop->GetFace(&own);
+  if (!own) return false;
+  for (const auto& edge : edges) {
+    if (!edge) continue;
+    CComPtr<Morvhost::IFace2> face = FaceAcrossEdge(edge, own);
+    // Consecutive edges often border the same face. Should the host give it under another pointer,
+    // it is merely asked again.
+    if (!face || face.p == previous.p) continue;
+    previous = face;
+    const FaceAnswer answer = ask(face.p);
+    if (answer != FaceAnswer::Undecided) return answer == FaceAnswer::Yes;
+  }
+  return false;
+}
+
+// Whether one face beyond a loop comes from a macro, library or form tool feature. A face of any
+// other feature, or of none, leaves the question to the loop's other faces.
+FaceAnswer LibraryAnswerOfFace(Morvhost::IFace2* face, const HostFeatureList& libraryFeatures) {
   CComPtr<Morvhost::IFeature> feature = FeatureOfFace(face);
-  if (!feature) return false;
+  if (!feature) return FaceAnswer::Undecided;
   CString type;
-  // A mirrored solid ends the question at once, before any owner is looked up.
-  if (TypeNameOf(feature, type) && type == u"MirrorSolid") return false;
+  // A mirrored solid settles the question at once, before any owner is looked up.
+  if (TypeNameOf(feature, type) && type == u"MirrorSolid") return FaceAnswer::No;
   CComPtr<Morvhost::IFeature> owning = OwningFeatureOfFace(face);
   // When the direct owner of the face's owning feature is in the caller's list, the answer is
-  // false, so ClassifyFaceLoops keeps the loop as an inner one. The match is by pointer.
+  // No, so ClassifyFaceLoops keeps the loop as an inner one. The match is by pointer.
   if (owning && !libraryFeatures.empty()) {
     CComPtr<Morvhost::IFeature> owner;
     if (SUCCEEDED(owning->GetOwnerFeature(&owner)) && owner)
       for (const auto& listed : libraryFeatures)
-        if (listed.p == owner.p) return false;
+        if (listed.p == owner.p) return FaceAnswer::No;
   }
   bool named = false;
   type.Empty();
   if (owning) named = TypeNameOf(owning, type);
   // The top owner outranks the owning feature: if there is one, its type name replaces the name
-  // just read, and if that name cannot be read the answer is false.
+  // just read, and if that name cannot be read the face leaves the question open.
   if (CComPtr<Morvhost::IFeature> top = TopLevelOwner(owning ? owning.p : feature.p)) named = TypeNameOf(top, type);
-  if (!named) return false;
-  return type == u"MacroFeature" || type == u"LibraryFeature" || type == u"FormToolInstance";
+  if (named && (type == u"MacroFeature" || type == u"LibraryFeature" || type == u"FormToolInstance"))
+    return FaceAnswer::Yes;
+  return FaceAnswer::Undecided;
 }
 
-bool LoopBelongsToFeature(Morvhost::ILoop2* loop, Morvhost::IFeature* target) {
-  CComPtr<Morvhost::IFace2> face = AdjacentFaceOfLoop(loop);
+// Whether one face beyond a loop makes the loop part of `target`. A face of a library feature or form
+// tool settles this either way, so a loop that borders two of them belongs only to the first it meets.
+FaceAnswer MembershipAnswerOfFace(Morvhost::IFace2* face, Morvhost::IFeature* target) {
   CComPtr<Morvhost::IFeature> feature = FeatureOfFace(face);
-  if (!feature) return false;
+  if (!feature) return FaceAnswer::Undecided;
   CComPtr<Morvhost::IFeature> reached = OwningFeatureOfFace(face);
   CString type;
   bool named = reached && TypeNameOf(reached, type);
@@ -123,12 +142,25 @@
     reached = top;
     named = TypeNameOf(top, type);
   }
-  if (!named) return false;
+  if (!named) return FaceAnswer::Undecided;
   // For a library feature the target must be the feature reached at the top of the chain; for a
   // form tool it must be the face's own first feature.
-  if (type == u"LibraryFeature") return reached.p == target;
-  if (type == u"FormToolInstance") return feature.p == target;
-  return false;
+  if (type == u"LibraryFeature") return reached.p == target ? FaceAnswer::Yes : FaceAnswer::No;
+  if (type == u"FormToolInstance") return feature.p == target ? FaceAnswer::Yes : FaceAnswer::No;
+  return FaceAnswer::Undecided;
+}
+
+}  // namespace
+
+// Tells whether a face beyond the loop comes from a macro, library or form tool feature; the first
+// face that settles the question decides. ClassifyFaceLoops leaves such loops out of its inner list.
+bool LoopTouchesLibraryFeature(Morvhost::ILoop2* loop, const HostFeatureList& libraryFeatures) {
+  return AskFacesBeyondLoop(
+      loop, [&](Morvhost::IFace2* face) { return LibraryAnswerOfFace(face, libraryFeatures); });
+}
+
+bool LoopBelongsToFeature(Morvhost::ILoop2* loop, Morvhost::IFeature* target) {
+  return AskFacesBeyondLoop(loop, [&](Morvhost::IFace2* face) { return MembershipAnswerOfFace(face, target); });
 }
 
 bool ClassifyFaceLoops(Morvhost::IFace2* face, HostLoopList& outerLoops, HostLoopList& innerLoops,
